When a browser element on the front panel stays empty or shows an unexpected page, nothing in the program's log helps to find out why. The reason the web view could not be made is dropped, and a stored size that the element cannot take is changed silently. The log should name the element and give that reason as a warning, without repeating it on every page change. It should warn about such a size too. On request it should also trace waiting, loading, replaced and confirmed addresses. Logged addresses must stay short and leave out queries and credentials.

RecreateControl decides in one pass whether the browser element gets a view, and it has several ways to end. It returns when there is no parent or the parent is HiddenPanel, it returns when an address has to wait, it returns when CreateBrowserControl gives nullptr, and otherwise it navigates. From the outside, several of these look alike: an element without a page in it. None of these branches leaves a trace in the log today.

The failure branch loses the most. It sets m_unavailable, calls update() and returns. The interface that makes the control also offers BrowserModuleError(), which says why the module could not be loaded, but this branch does not ask for it. A person who installs the program without the module, or with a broken one, learns at best that there is no browser, not which library failed. That text is the most useful thing the element can pass on, so it deserves a warning that appears by default.

The frequency of that warning needs care. The header says the view is made anew whenever the element comes onto a shown page, so a person who switches between pages would trigger the same warning each time, multiplied by the number of browser elements. The cause is usually one for the whole process, because it is the module that failed. ReportUnavailable will therefore remember the reasons it has already given. The first occurrence of a reason is a warning, and each later one with the same text is a debug message.

An example makes this concrete. Suppose the module reports "Cannot load library" and two browser elements lie on the shown page. Under the present code both set m_unavailable and the log stays empty. Under the new code the first element gives a warning with its name, the address it wanted and "Cannot load library", and the second gives the same facts at debug level. If the module later fails for a different reason, that reason is a warning again.

I considered keeping a flag in the element instead, but it would not serve. RecreateControl clears m_unavailable at its start, even when it then returns because the element is on the hidden panel, so coming back would look like a fresh failure. A new member would also mean changing the class declaration for something that concerns the whole process. A static list inside the helper is enough, because widgets live on the GUI thread and the number of different reasons is small.

The reason can also be empty. The header states that BrowserModuleError() is empty while the module loaded or was not needed yet, and a replacement factory that returns nullptr would lead here without any module error. In that case the message will say "no reason given", so that the line does not end in an empty pair of quotes.

The other silent spot is ReadElementData. It clamps the stored width and height to the range 0 to 32767 and resizes, without a word if the values do not fit. With a stored width of 40000 and a height of 200, the present code makes the element 32767 wide and carries on. The new code does exactly the same resize and then warns that the stored size 40000 x 200 could not be taken, together with the size the element has now.

For that check I compare width() and height() after the resize with the stored numbers, rather than repeating the bounds of std::clamp. The comparison also catches a value that is inside the clamp range but that the widget itself refuses, for example because of a minimum size. WriteElementData probably stores the widget's real size, so a mismatch on reading points to a damaged or foreign record and not to ordinary use. That is why a warning is justified here.

The remaining events are normal behaviour, so they become debug messages. They cover a view that goes because its page is no longer shown, an address that waits for a run, a new view and the address it loads, the permission to load given by AllowLoading, the addresses read from a project, and the result of confirming the dialog. They go under a logging category whose default threshold is QtWarningMsg, which keeps the log quiet until somebody sets the rule frontpanel.browser.debug=true. Qt's category macros do not evaluate their arguments while the level is off, so the texts cost nothing then.

One of these steps is easy to misread without a trace. RecreateControl replaces CurrentURL with what AddressToAskAgain returns, so that an action on the panel's own pages is not carried out twice. A person who expects the earlier address sees a different page. I will keep the earlier value in a local variable and log both addresses when they differ. An empty CurrentURL that takes the home address is not a replacement, so it is left out of that message.

Addresses need some treatment before they go into a log. LoggedAddress will drop the user information, the query and the fragment, because a log is often passed on to others and those parts may hold personal data. The start page is a data address that contains a complete HTML page, so for an address with a scheme but neither a host nor a local file, just the scheme followed by ":..." is written. Anything longer than 200 characters is cut, an empty address becomes "(none)", and an address that QUrl rejects is described as not valid instead of being quoted. The price is that two addresses differing only in their query look the same in the log. I accept that, since the surrounding message still says what happened.

Each message starts with the element's name and its page number, because a project can hold several browsers. ElementName may still be empty when the view is first made, directly after construction, so the helper falls back to Hint. When a project is read, the base class has probably filled in the name by the time the size is checked, since its data is read first.

Behaviour apart from the log has to stay the same. In RecreateControl I take the address into a local variable and hand the same value to Navigate after the debug message, so the view receives what it receives now, and SetSilent still comes before it. In EditProperties the condition with TakeInto keeps its form and is evaluated once. The additional branch is reached when the dialog returned 1, the home address was left as it was and the view may already load, and all it does is write a debug message.

A test can install a message handler and a factory that returns nullptr, show two elements, and expect one warning that names the first. It should also read a record with a width of 40000 and expect the size warning, and read one with an ordinary size and expect none. With the debug rule on, it is worth pinning that a query does not appear in the trace and that the start page is logged just by its scheme. The reported reasons live as long as the process, so such a test must not rely on another test having left the list empty.

@@ -13,12 +13,63 @@
 #include "widgets/FittedText.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What the browser elements do and why. The single steps are debug messages, off unless a
+// logging rule asks for them (frontpanel.browser.debug=true); warnings show by default.
+Q_LOGGING_CATEGORY(BrowserLog, "frontpanel.browser", QtWarningMsg)
+
+// Of an address at most so many characters go into a message.
+constexpr qsizetype kMostLoggedAddress = 200;
+
+// The element as the log names it; one that has no name yet goes by its hint.
+QString LoggedName(const TFP_Element& element)
+{
+    const QString& name = element.ElementName.isEmpty() ? element.Hint : element.ElementName;
+    return name + QStringLiteral(" (page ") + QString::number(element.FrontplattenNR) + QStringLiteral(")");
+}
+
+// An address as the log names it: without user, password, query and fragment, which may hold
+// personal data. One without a host that names no file (a data address holds a whole page) is
+// told by its scheme.
+QString LoggedAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(none)");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(not a valid address)");
+    if (!url.scheme().isEmpty() && url.host().isEmpty() && !url.isLocalFile())
+        return url.scheme() + QStringLiteral(":...");
+    const QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return text.size() > kMostLoggedAddress ? text.left(kMostLoggedAddress) + QStringLiteral("...") : text;
+}
+
+// No view could be made. The cause is mostly one for the whole program and comes up again with
+// every element and page change: the same reason is a warning once, then a debug message.
+void ReportUnavailable(const TFP_Element& element, const QString& address, const QString& reason)
+{
+    static QStringList reported;
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    if (reported.contains(why)) {
+        qCDebug(BrowserLog) << LoggedName(element) << "still has no web view for" << LoggedAddress(address)
+                            << "because:" << why;
+        return;
+    }
+    reported << why;
+    qCWarning(BrowserLog) << LoggedName(element) << "has no web view for" << LoggedAddress(address)
+                          << "because:" << why;
+}
+
+} // namespace
 
 TFP_Browser::TFP_Browser(QWidget* owner)
     : TFP_Element(owner)
@@ -80,18 +131,27 @@
 void TFP_Browser::RecreateControl()
 {
     RememberTitle();
+    const bool hadView = m_control != nullptr;
     m_control.reset();
     m_viewOutdated = false;
     m_unavailable = false;
     QWidget* parent = parentWidget();
-    if (!parent || parent == FPState().HiddenPanel)
-        return;
+    if (!parent || parent == FPState().HiddenPanel) {
+        if (hadView)
+            qCDebug(BrowserLog) << LoggedName(*this) << "is on no shown page, its view is gone";
+        return;
+    }
     // An action on the panel's own pages (a click, a form) is not sent again by showing the
     // element anew: its page said whether it was carried out, and sent now it would be now.
     // The page it was made on is shown instead.
+    const QString before = CurrentURL;
     CurrentURL = CurrentURL.isEmpty() ? HomeURL : AddressToAskAgain(CurrentURL);
+    if (!before.isEmpty() && CurrentURL != before)
+        qCDebug(BrowserLog) << LoggedName(*this) << "asks for" << LoggedAddress(CurrentURL)
+                            << "in place of" << LoggedAddress(before);
     // The program's own start page needs no leave; an address the project names waits.
     if (!m_mayLoad && !CurrentURL.isEmpty()) {
+        qCDebug(BrowserLog) << LoggedName(*this) << "waits for a run to load" << LoggedAddress(CurrentURL);
         update();
         return;
     }
@@ -101,6 +161,7 @@
     m_control.reset(CreateBrowserControl(this));
     if (!m_control) {
         m_unavailable = true;
+        ReportUnavailable(*this, CurrentURL, BrowserModuleError());
         update();
         return;
     }
@@ -110,7 +171,9 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents, !ElementEnabled());
     view->show();
     m_control->SetSilent(true);
-    m_control->Navigate(CurrentURL.isEmpty() ? HomeAddress() : CurrentURL);
+    const QString address = CurrentURL.isEmpty() ? HomeAddress() : CurrentURL;
+    qCDebug(BrowserLog) << LoggedName(*this) << "has a new view, which loads" << LoggedAddress(address);
+    m_control->Navigate(address);
 }
 
 void TFP_Browser::AllowLoading()
@@ -118,6 +181,8 @@
     if (m_mayLoad)
         return;
     m_mayLoad = true;
+    qCDebug(BrowserLog) << LoggedName(*this) << "may load from now on, its address is"
+                        << LoggedAddress(CurrentURL);
     if (!m_control)
         RecreateControl();
 }
@@ -255,11 +320,17 @@
     const int32_t w = reader.ReadInteger();
     const int32_t h = reader.ReadInteger();
     resize(std::clamp(w, 0, 32767), std::clamp(h, 0, 32767));
+    if (width() != w || height() != h)
+        qCWarning(BrowserLog) << LoggedName(*this) << "cannot take its stored size" << w << "x" << h
+                              << "and is now" << width() << "x" << height();
     HomeURL = reader.ReadString();
     CurrentURL = reader.ReadString();
     m_title.clear();
     m_viewOutdated = m_control != nullptr;
     m_mayLoad = Ctx().SimRunning;
+    qCDebug(BrowserLog) << LoggedName(*this) << "is read with the home address" << LoggedAddress(HomeURL)
+                        << "and the address shown" << LoggedAddress(CurrentURL)
+                        << (m_mayLoad ? "during a run" : "while no run is active");
     RecreateControl();
 }
 
@@ -280,7 +351,11 @@
         m_title.clear();
         m_viewOutdated = true;  // the old page's title is not the new one's
         m_mayLoad = true;
+        qCDebug(BrowserLog) << LoggedName(*this) << "goes to its confirmed home address"
+                            << LoggedAddress(HomeURL);
         RecreateControl();
+    } else if (result == 1) {
+        qCDebug(BrowserLog) << LoggedName(*this) << "stays where it is, its home address was left as it was";
     }
     return result;
 }
